When the prefs store cannot be opened, moved aside or saved, the log often hides the real cause. I/O and open failures carry only SQLite's generic text, and a store folder that cannot be created goes unmentioned. A damaged store's log file may be deleted without a word or blamed on the wrong error. A value SQLite refuses to accept surfaces as some later failure, and a failed rollback is dropped. Players' logs are all we have to diagnose lost progress, so these messages should state the actual reason. Return values, the in-memory fallback and retrying of unsaved changes must stay as they are.

The store already reports most failures, so what needs work is the content of those reports. In several places the code holds the precise cause for a moment and then overwrites it, ignores it or replaces it with a generic sentence. I want each of these places to pass on what it knows, without changing which operations count as failures.

The widest gap is in Describe and Exec. Both build their text from SQLite's own messages, and for SQLITE_IOERR and SQLITE_CANTOPEN those are fixed sentences such as "disk I/O error" and "unable to open database file". A permission problem, a missing folder and a failing disk all read the same. SQLite records the operating system's error number for exactly these two primary codes, and sqlite3_system_errno returns it.

I put that lookup in a small helper, SystemCause, which masks the result code with 0xff and returns an empty string for any other primary code. The mask matters because extended result codes may arrive here. The filter matters because the recorded number could otherwise belong to an older, unrelated failure. A number of zero also adds nothing, so no message ends in a meaningless "Success".

Describe and Exec both need the helper. Changing only Describe would be tempting, but Exec formats its own message from the string that sqlite3_exec hands back, and the COMMIT at the end of WritePending goes through Exec. That is where a write error on the disk is most likely to appear. I append the cause to the existing text in both functions, so a test that searches for today's wording still finds it.

In Open, create_directories receives an error code that nothing reads. Take the path "/data/box/prefs.db" where "/data" is not writable. Today the store is reported as unusable with "open: unable to open database file", which does not mention the folder. SystemCause alone would probably add "No such file or directory", which is true of the file but still misses the reason.

With the folder error kept in folderWhy, the same case also says "; its folder '/data/box' cannot be created: Permission denied". I do not return early when create_directories fails. The open that follows remains the judge of whether the store is usable, and if it succeeds despite a folder error, there is nothing to report. That keeps the return value of Open the same for every path.

MoveAside has a subtler fault. When renaming a side file fails, the condition goes on to call fs::remove with the same ec, which overwrites the rename error. If the removal fails too, the message "cannot move ... aside" quotes the reason the deletion failed. If the removal finds no file, it returns false with a cleared ec, and the message quotes a success text as the reason for a failure.

The other outcome is worse for anyone trying to recover progress. If the rename fails but the removal works, the loop carries on as if all were well, and the write-ahead log or journal is gone from the kept copy without a word. PrefsStore.h promises that a damaged file is moved aside together with its log, so breaking that promise at least deserves an error naming the deleted file and the copy that lacks it.

I considered refusing to delete the side file at all, but leaving it next to a fresh store risks old frames being applied to the new file. The deletion therefore stays and is now reported. I log it inside MoveAside rather than passing a note back to the caller, because MoveAside succeeds in that case and its why parameter is for failures. When neither the move nor the deletion works, the message gives both reasons and says where the store itself went, since that rename has already happened by then.

WritePending ignores the result of every sqlite3_bind call. Because the bindings are cleared after each run, a parameter that fails to bind is NULL when the statement executes. Suppose a game stores a string of 1,000,000,001 bytes under "note", one more than SQLite's default length limit. The bind returns SQLITE_TOOBIG, the insert runs with a NULL value, and the table probably rejects it with a constraint error that says nothing about size.

With the new lines, the first failed bind of a statement is remembered, the statement is not executed, and the reason becomes: writing "note": cannot bind: string or blob too big. WritePending still returns false, so Commit treats the case as any other failed save. I remember the first failure rather than testing after each call, because that keeps the loop over pending_ about as short as it is now. The remembered result is reset on every run, so it cannot leak into the next statement.

For a bind failure I use sqlite3_errstr on the saved code rather than Describe. Describe also asks the connection for its latest message, and a later successful bind on the same statement can reset that to "not an error". Step failures still go through Describe, because there the connection's message belongs to the code being reported. The text is still built only on failure, which matters because the engine commits at the end of every frame.

The last gap is the rollback in Commit, whose error is explicitly discarded by passing nullptr. If ROLLBACK fails and the transaction stays open, the next BEGIN IMMEDIATE will fail as well, and the original reason no longer explains why saving does not recover. I add the rollback's error to why before it is logged. The failing_ check is untouched, so a run of failures is still logged once and not on every frame.

A test can pin the folder case portably by using a regular file as the parent of the store's folder, then checking that Open returns false and that the log names the folder. The bind case needs a huge string, so it may be too heavy for every run and should probably be optional. The side file case needs a rename that fails while a removal works, which is hard to arrange, so I would check those branches by reading. Existing tests that look for fragments of today's messages should keep passing, because the ordinary wording of the reason is only extended at its end, inside the parentheses of the logged line; any test that compares a whole message still has to be checked.

@@ -42,11 +42,22 @@
 // How long Open waits for a lock held by someone else before giving up on the file.
 constexpr int kBusyTimeoutMs = 500;
 
+// What the system itself answered, as ": Permission denied", or nothing. SQLite's own text for
+// these two kinds of error ("disk I/O error", "unable to open database file") is the same
+// whatever the cause, and they are the only ones it keeps the system's error number for.
+std::string SystemCause(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+  const int code = sqlite3_system_errno(db);
+  return code != 0 ? ": " + std::system_category().message(code) : "";
+}
+
 std::string Describe(sqlite3* db, int rc) {
   std::string s = sqlite3_errstr(rc);
   if (db) {
     const char* m = sqlite3_errmsg(db);
     if (m && s != m) s += std::string(": ") + m;
+    s += SystemCause(db, rc);
   }
   return s;
 }
@@ -61,7 +72,8 @@
 int Exec(sqlite3* db, const char* sql, std::string* why) {
   char* msg = nullptr;
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK && why) *why = std::string(sql) + ": " + (msg ? msg : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK && why)
+    *why = std::string(sql) + ": " + (msg ? msg : sqlite3_errstr(rc)) + SystemCause(db, rc);
   sqlite3_free(msg);
   return rc;
 }
@@ -141,10 +153,20 @@
       continue;
     }
     fs::rename(path + side, target + side, ec);
-    if (ec && !fs::remove(path + side, ec)) {
-      *why = "cannot move '" + path + side + "' aside: " + ec.message();
-      return false;
-    }
+    if (!ec) continue;
+    // It must not stay behind, so it is deleted instead. That may fail too, with an error of its
+    // own, which must not hide why the move failed.
+    const std::string moveError = ec.message();
+    std::error_code removeEc;
+    if (fs::remove(path + side, removeEc)) {
+      Debug::LogError("PrefsStore: cannot move '" + path + side + "' aside (" + moveError +
+                      "); it was deleted, so the kept copy '" + target + "' lacks it");
+      continue;
+    }
+    *why = "cannot move '" + path + side + "' aside: " + moveError;
+    if (removeEc) *why += ", nor delete it: " + removeEc.message();
+    *why += "; the store itself is now at '" + target + "'";
+    return false;
   }
   fs::remove(path + "-shm", ec);  // only an index of the log, rebuilt from it
   *aside = target;
@@ -166,7 +188,12 @@
   }
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  // Whether the store is usable is decided by opening it; this only explains a failure to.
+  std::string folderWhy;
+  if (!parent.empty()) {
+    fs::create_directories(parent, ec);
+    if (ec) folderWhy = "; its folder '" + parent.string() + "' cannot be created: " + ec.message();
+  }
 
   std::string why;
   Attempt a = TryOpen(path, &why);
@@ -187,7 +214,7 @@
     }
   }
   if (a == Attempt::Unavailable) {
-    Debug::LogError("PrefsStore: cannot use the store '" + path + "' (" + why +
+    Debug::LogError("PrefsStore: cannot use the store '" + path + "' (" + why + folderWhy +
                     "); the file is left untouched and progress is kept in memory only");
     return false;
   }
@@ -389,7 +416,10 @@
   }
   std::string why;
   if (!WritePending(&why)) {
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", nullptr);
+    // A transaction left open makes the next commit fail too, so that belongs to the reason.
+    std::string undoWhy;
+    if (!sqlite3_get_autocommit(db_) && Exec(db_, "ROLLBACK", &undoWhy) != SQLITE_OK)
+      why += "; " + undoWhy;
     if (!failing_)
       Debug::LogError("PrefsStore: cannot save to '" + path_ + "' (" + why +
                       "); the changes are kept and saved at the next commit");
@@ -423,34 +453,44 @@
 bool PrefsStore::WritePending(std::string* why) {
   int rc = Exec(db_, "BEGIN IMMEDIATE", why);
   if (rc != SQLITE_OK) return false;
-  // The message is only built when a step fails: this runs for every changed key every frame.
+  // A parameter that cannot be bound would be NULL in the statement, so the first failed bind is
+  // kept here and the statement is then not run.
+  int bindRc = SQLITE_OK;
+  auto keep = [&](int result) {
+    if (bindRc == SQLITE_OK) bindRc = result;
+  };
+  auto bindText = [&](sqlite3_stmt* st, int at, const std::string& s) {
+    keep(sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_STATIC));
+  };
+  // The message is only built when a statement fails: this runs for every changed key every
+  // frame. A failed bind is described by its code alone, because a later bind that worked may
+  // have reset the connection's own message.
   auto run = [&](sqlite3_stmt* st, const char* what, const std::string* key) {
-    rc = sqlite3_step(st);
+    const bool bound = bindRc == SQLITE_OK;
+    rc = bound ? sqlite3_step(st) : bindRc;
+    bindRc = SQLITE_OK;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (rc == SQLITE_DONE) return true;
-    *why = std::string(what) + (key ? " \"" + *key + "\"" : "") + ": " + Describe(db_, rc);
+    *why = std::string(what) + (key ? " \"" + *key + "\"" : "") + ": " +
+           (bound ? Describe(db_, rc) : std::string("cannot bind: ") + sqlite3_errstr(rc));
     return false;
   };
   if (clearAll_ && !run(clear_, "deleting all keys", nullptr)) return false;
   for (const auto& [key, change] : pending_) {
     if (!change) {
-      sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      bindText(delete_, 1, key);
       if (!run(delete_, "deleting", &key)) return false;
       continue;
     }
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(change->index()));
+    bindText(upsert_, 1, key);
+    keep(sqlite3_bind_int(upsert_, 2, static_cast<int>(change->index())));
     if (const int* i = std::get_if<int>(&*change)) {
-      sqlite3_bind_int(upsert_, 3, *i);
+      keep(sqlite3_bind_int(upsert_, 3, *i));
     } else if (const float* f = std::get_if<float>(&*change)) {
-      if (std::isnan(*f))
-        sqlite3_bind_null(upsert_, 3);
-      else
-        sqlite3_bind_double(upsert_, 3, *f);
+      keep(std::isnan(*f) ? sqlite3_bind_null(upsert_, 3) : sqlite3_bind_double(upsert_, 3, *f));
     } else {
-      const auto& s = std::get<std::string>(*change);
-      sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+      bindText(upsert_, 3, std::get<std::string>(*change));
     }
     if (!run(upsert_, "writing", &key)) return false;
   }
